ActiveClockReductionTest casts away const to hand a property to the filter, and two tests repeat the same steps to fill a NormalisationInfo that compares x with 1. Make the property set-up free of the cast and state that property once, with every expectation unchanged.

startWith takes the property as a const reference, but setProperty wants an untyped mutable pointer, so the fixture needs const_cast<NormalisationInfo*> to get the address through. The cast promises the caller that the object stays untouched and then gives that promise away. Separately, the two tests that need a property on x each default-construct a NormalisationInfo and let a ClockExpr accept it. The reader has to work out from term({x}, {}, 1, 1) in both places that they mean the same property.

I make startWith take its NormalisationInfo by value. The parameter is then a mutable object of its own, and &property converts to void* without a cast. A non-const reference would also remove the cast, but it would reject the temporary in startWith(NormalisationInfo()). For the repeated steps I add a static fixture function, propertyOnX, that returns the filled object. It has to be a function and not a namespace-level constant, because NormalisationInfo sizes itself from the clock tables, and those are only filled in SetUp.

Lifetime is the point to check. The parameter is gone once the startWith call is over, whereas the property test now keeps its object in a local until the test ends. That is safe because ActiveClockReductionFilter copies the info it receives under option::EXPRESSION_INFO, and callers that pass NormalisationInfo() already depend on this. In the restart test, setProperty is called directly and needs an address, so I keep a named local there, initialised from propertyOnX(). I do not route the second start through startWith, since that would also set the system and connect the recorder again, and the test would no longer show that a new property and a plain start() are enough.

The input does not change. The term on x with the range 1 to 1 raises the upper constant of x to 1, both when it is built inline and when it comes from propertyOnX. The property test therefore still expects {0, x, y, z} for each l below 3, and the restart test still expects {0, x, y, z} at id(1). Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -24,10 +24,18 @@
         model->finish();
     }
 
-    void startWith(const NormalisationInfo& property)
+    // The constants of a property that compares x with 1.
+    static NormalisationInfo propertyOnX()
+    {
+        NormalisationInfo property;
+        ClockExpr(term({x}, {}, 1, 1)).accept(property);
+        return property;
+    }
+
+    void startWith(NormalisationInfo property)
     {
         filter.setProperty(option::SYSTEM, model->system.get());
-        filter.setProperty(option::EXPRESSION_INFO, const_cast<NormalisationInfo*>(&property));
+        filter.setProperty(option::EXPRESSION_INFO, &property);
         filter.connect(&recorder);
         filter.start();
     }
@@ -79,9 +87,7 @@
 
 TEST_F(ActiveClockReductionTest, PropertyClocksAreActiveEverywhere)
 {
-    NormalisationInfo property;
-    ClockExpr(term({x}, {}, 1, 1)).accept(property);
-    startWith(property);
+    startWith(propertyOnX());
     for (int l = 0; l < 3; ++l)
         EXPECT_EQ(filter.getActiveClocks(id(l)), (std::vector<int>{0, x, y, z})) << l;
 
@@ -104,8 +110,7 @@
 TEST_F(ActiveClockReductionTest, StartingAgainRedoesTheAnalysisAndAStartWithoutSystemIsABug)
 {
     startWith(NormalisationInfo());
-    NormalisationInfo property;
-    ClockExpr(term({x}, {}, 1, 1)).accept(property);
+    NormalisationInfo property = propertyOnX();
     filter.setProperty(option::EXPRESSION_INFO, &property);
     filter.start();
     EXPECT_EQ(filter.getActiveClocks(id(1)), (std::vector<int>{0, x, y, z}));
